In the video device dialog, dragging the brightness or contrast slider can stop between the steps the device declares, so it asks for and shows a value the control does not have. The slider should settle on the nearest valid step, and devices with a step of 1 should behave as before.

The slider gets the control's range and `setSingleStep(control.step)`, but in Qt the single step governs only arrow keys and similar moves. A drag can land on any integer in the range, and the `valueChanged` lambda passes that integer straight to `capture::setDeviceControl`. For a control from 0 to 255 with step 16, dragging to 37 sends 37, which is not a multiple of 16. The driver probably rounds or refuses it, and the return value is ignored, so the slider keeps showing a number the device may not hold.

I want the value rounded to the step grid counted from `control.minimum`, and the slider moved to that same value. Rounding only the number passed to `setDeviceControl` would leave the thumb in the wrong place. Reading the control back after each write would also correct the thumb, but it costs a device query per move, while `DeviceControl` already carries the minimum, maximum and step. So the lambda calls `setValue` when the value is off the grid. That emits `valueChanged` again with the rounded value, and only this second call writes. In the example, 37 becomes 32, and 32 is what the device receives.

The top of the range needs care, because the maximum need not lie on the grid. Plain rounding would turn 255 into 256, so I cap the number of steps at those that fit, which gives 240. The arithmetic uses `qint64` because a control's range may span most of `int`, and a step below 1 counts as 1 to avoid dividing by zero. With step 1 each value maps to itself and is written once, as now. The device's current value is still displayed as reported, since `setValue(control.value)` runs before the connection.

Rounding also affects page moves. With a step of 32, a page of 10 from 0 would round back to 0 and the slider would never leave it, so the page step must be at least the control's step. I keep 10, Qt's default, as the lower bound; the form probably does not set another, which is worth checking. Very fine touchpad scrolling under half a step may still snap back. A test should pin 37 to 32, 255 to 240, an unchanged value at step 1, and a page move at step 32.

@@ -16,6 +16,19 @@
 #include <tuple>
 
 namespace lumeso::ui {
+
+namespace {
+
+// The value nearest to `value` on the control's steps, which count from its minimum. The last step
+// may lie below the maximum: 0 to 255 in steps of 16 ends at 240.
+int steppedValue(const capture::DeviceControl& control, int value) {
+    const qint64 step = std::max(1, control.step);
+    const qint64 last = (qint64(control.maximum) - control.minimum) / step;
+    const qint64 nearest = (qint64(value) - control.minimum + step / 2) / step;
+    return int(control.minimum + std::min(nearest, last) * step);
+}
+
+}  // namespace
 
 VideoDeviceDialog::VideoDeviceDialog(const QString& source, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::VideoDeviceDialog>()) {
@@ -91,11 +104,18 @@
         // 0 to 100 and a device range of 0 to 255 at 200, setting the value first would leave 100.
         slider->setRange(control.minimum, control.maximum);
         slider->setSingleStep(control.step);
+        // A page shorter than one step would be rounded back to where it began; 10 is Qt's default.
+        slider->setPageStep(std::max(10, control.step));
         slider->setValue(control.value);
         // Connected only after setValue, so showing the device's current value does not write it
-        // back; the lambda captures path and control id by value.
-        connect(slider, &QSlider::valueChanged, this, [path, id = control.id](int value) {
-            capture::setDeviceControl(path, id, value);
+        // back; the lambda captures path and control by value. A value between two steps moves the
+        // slider onto the nearest one, which runs the lambda again to write that.
+        connect(slider, &QSlider::valueChanged, this, [path, control, slider = slider](int value) {
+            const int stepped = steppedValue(control, value);
+            if (stepped != value)
+                slider->setValue(stepped);
+            else
+                capture::setDeviceControl(path, control.id, value);
         });
     }
 }
